In the history benchmark, each result line spaces its label from the time by hand, with blanks typed into the format string, so a new or renamed step has to be counted out to keep the column straight. The three load lines and the two save lines also repeat the same sequence of resetting the stamp, running the step and printing. Forgetting one reset would quietly charge a step with the time of the step before it. Please put the column layout, and the timing of loads and saves, in one place each. The printed output, the order of the steps and the exit on a failed save must stay as they are.

The benchmark prints twelve result lines, and each one carries its own copy of the column layout. The label is followed by typed blanks up to column 32, and then `%s` takes the text from `Seconds(t)`. For example, "save binary" has 11 characters and 21 blanks after it, while "Find x 1,000,000 (half present)" has 31 characters and a single blank. Nothing ties these widths together except the care of whoever types them.

The second repetition is in the steps themselves. Loading the binary file into an empty store, loading it again into a filled store and importing the text all do the same thing. They set `t = Stamp()`, keep the returned bool in a variable of their own (`ok`, `merged`, `textOk`) and print the record count with "ok" or "FAILED". The binary save and the text export share another shape: reset the stamp, return 1 on failure, and print the file size from `FileBytes`.

The stamp is the part that matters most. `t` is one mutable variable shared by the whole of `main`, and each step is right only because someone remembered to reset it. If the reset before the text import were missing, the import line would also include the time of the export, and the output would still look plausible. In a benchmark, that is a worse fault than a crash.

I start with the column, because every result line needs it. A small function, `Figure`, takes the label and the stamp and returns the label padded by `%-32s` followed by `Seconds(since)`. Each line then prints that string and adds its own detail or just a newline. The width 32 is what all twelve format strings already produce, so the printed text does not move.

Two inputs show this. Suppose a save takes 1.25 s of CPU and 1.5 s of wall time and leaves a file of 500 bytes. Today the format prints "save binary", 21 blanks, "  1.250 s cpu (  1.500 s wall)" and "  (500 bytes)". With `Figure`, `%-32s` pads the 11 characters with the same 21 blanks, and the rest of the line is identical. For the 31-character Find label, the padding is one blank, exactly as it is typed now.

For loads and saves, I want the stamp to live inside the helper, so that there is nothing left to reset. `TimeRead` and `TimeWrite` each create their own `Stamp` immediately before running the step and print the line afterwards. A helper that only printed, given a stamp from outside, would shorten the code but leave the reset with the caller, and the reset is the fragile part.

The helpers take the step as a callable. The binary and text functions have different signatures: `ReadHistoryFile` ends with an optional string pointer and `WriteHistoryText` with an optional counter, and default arguments do not survive a function pointer. A short lambda at each call keeps the real call readable, with its store, path and options in view. A template parameter also avoids wrapping the lambda in `std::function`, and the cost of one call is nothing beside a file load.

The failure behaviour differs between the two kinds, and I keep that difference. A failed save makes `main` return 1 before any line is printed, so `TimeWrite` returns false without printing and the caller still returns 1. A failed load only prints "FAILED" and the run goes on, so `TimeRead` returns nothing. For example, a reader that returns false after 300 records prints "(300 records, FAILED)" both now and afterwards. The `ok`, `merged` and `textOk` variables serve only their own print statements, as far as I can tell; a clean compile will confirm that no later line reads them.

The two removal lines also share their detail text, "(%d records removed, %d left)". I considered a third timing helper for them, but there are only two of them, side by side, and the helper would be longer than what it saves. They get the common column through `Figure` and keep their own stamps. The same goes for the build, Find, Insert, inspection and clear steps, whose timed work or detail occurs only once. In the Find step, `findCpu` is also computed from `t.cpu`, so that stamp has to stay in `main`.

What is measured must not shift. The load and save stamps are still taken directly before the step, and `Seconds` still runs as the line is formatted. `FileBytes` is an argument of the same `printf` call as the time today, and it stays one, so the order of those two evaluations is as unspecified as before. The forgotten folder's path is still built inside the timed region, because that statement is untouched.

The buffer in `Figure` needs a moment's thought. `Seconds` formats into 64 bytes, so it returns at most 63 characters, and the padded label takes 32. That makes 95, so 128 bytes leave room. A label longer than 32 characters would push the time to the right rather than be cut, and `snprintf` bounds the write in any case. The comments about the merging path, and about the text steps using `store` and not `loaded`, stay true and stay beside their calls.

There is little here for an automated test, since the times vary from run to run. The useful check is to run the program with a small record count before and after, mask the times and the random folder name, and compare the two outputs, which should match line for line. Making the text path unwritable would additionally pin down that a failed export prints no export line and exits with 1. The compiler also keeps checking the format strings, because each detail is still a literal passed directly to `printf`; that is why I prefer `Figure` returning a string over a variadic print helper.

@@ -42,6 +42,37 @@
 {
     return HistoryRecord{int64_t{n} * 4099, 45000.0 + n / 86400.0, now - (n % 10),
                          "0123456789ABCDEF0123456789ABCDEF", "89ABCDEF"};
+}
+
+// The start of every result line: the label padded to the time column, then the time since the
+// stamp.
+std::string Figure(const char* label, const Stamp& since)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%-32s%s", label, Seconds(since).c_str());
+    return buf;
+}
+
+// Times write, which must produce the file at path, and prints the line with the file's size.
+// False, with nothing printed, when write fails.
+template <typename Write>
+bool TimeWrite(const char* label, const std::string& path, Write write)
+{
+    Stamp t;
+    if (!write()) return false;
+    std::printf("%s  (%ld bytes)\n", Figure(label, t).c_str(), FileBytes(path));
+    return true;
+}
+
+// Times read, which must fill store, and prints the line with the record count. A failed read is
+// printed as such and does not end the run.
+template <typename Read>
+void TimeRead(const char* label, const HashHistory& store, Read read)
+{
+    Stamp t;
+    const bool ok = read();
+    std::printf("%s  (%d records, %s)\n", Figure(label, t).c_str(), store.Count(),
+                ok ? "ok" : "FAILED");
 }
 
 }  // namespace
@@ -75,17 +106,13 @@
         HistoryMerge merge(store, options, now);
         for (int n : order) merge.MergeRecord(PathOf(root, n), RecordOf(n, now));
     }
-    std::printf("build store (merge, shuffled)   %s\n", Seconds(t).c_str());
-
-    t = Stamp();
-    if (!WriteHistoryFile(store, dat, ui)) return 1;
-    std::printf("save binary                     %s  (%ld bytes)\n", Seconds(t).c_str(), FileBytes(dat));
+    std::printf("%s\n", Figure("build store (merge, shuffled)", t).c_str());
+
+    if (!TimeWrite("save binary", dat, [&] { return WriteHistoryFile(store, dat, ui); })) return 1;
 
     HashHistory loaded;
-    t = Stamp();
-    const bool ok = ReadHistoryFile(loaded, dat, options, ui);
-    std::printf("load binary into empty store    %s  (%d records, %s)\n", Seconds(t).c_str(),
-                loaded.Count(), ok ? "ok" : "FAILED");
+    TimeRead("load binary into empty store", loaded,
+             [&] { return ReadHistoryFile(loaded, dat, options, ui); });
 
     std::mt19937 rng(2);
     std::vector<std::string> probes;
@@ -101,31 +128,25 @@
     // CPU time is taken apart from wall time; the per-probe figure is findCpu * 1e9 / 1,000,000
     // nanoseconds.
     const double findCpu = CpuNow() - t.cpu;
-    std::printf("Find x 1,000,000 (half present) %s  (%.0f ns cpu each, %d found)\n",
-                Seconds(t).c_str(), findCpu * 1e9 / 1000000, found);
+    std::printf("%s  (%.0f ns cpu each, %d found)\n",
+                Figure("Find x 1,000,000 (half present)", t).c_str(), findCpu * 1e9 / 1000000, found);
 
     t = Stamp();
     // New keys land at random places among the million.
     for (int i = 0; i < 1000; ++i)
         loaded.Insert(PathOf(root, static_cast<int>(rng() % records)) + ".new", RecordOf(i, now));
-    std::printf("Insert x 1,000 at random places %s\n", Seconds(t).c_str());
-
-    t = Stamp();
+    std::printf("%s\n", Figure("Insert x 1,000 at random places", t).c_str());
+
     // The same file is read again into a store that already holds its records plus the 1,000
     // inserted ones, so this times the merging path.
-    const bool merged = ReadHistoryFile(loaded, dat, options, ui);
-    std::printf("load binary merging into store  %s  (%d records, %s)\n", Seconds(t).c_str(),
-                loaded.Count(), merged ? "ok" : "FAILED");
-
-    t = Stamp();
+    TimeRead("load binary merging into store", loaded,
+             [&] { return ReadHistoryFile(loaded, dat, options, ui); });
+
     // The text export and import use store, the untouched original, not loaded.
-    if (!WriteHistoryText(store, csv, ui)) return 1;
-    std::printf("export text                     %s  (%ld bytes)\n", Seconds(t).c_str(), FileBytes(csv));
+    if (!TimeWrite("export text", csv, [&] { return WriteHistoryText(store, csv, ui); })) return 1;
     HashHistory fromText;
-    t = Stamp();
-    const bool textOk = ReadHistoryText(fromText, csv, options, ui);
-    std::printf("import text into empty store    %s  (%d records, %s)\n", Seconds(t).c_str(),
-                fromText.Count(), textOk ? "ok" : "FAILED");
+    TimeRead("import text into empty store", fromText,
+             [&] { return ReadHistoryText(fromText, csv, options, ui); });
     // fromText is not used again.
     fromText.ClearHistory();
 
@@ -154,25 +175,25 @@
     const int32_t before = loaded.Count();
     t = Stamp();
     loaded.InspectHistory(kAttrAny, ui);
-    std::printf("InspectHistory                  %s  (%d -> %d records, %d real files)\n",
-                Seconds(t).c_str(), before, loaded.Count(), real);
+    std::printf("%s  (%d -> %d records, %d real files)\n", Figure("InspectHistory", t).c_str(),
+                before, loaded.Count(), real);
 
     // Both in one pass over all records: one folder of 1,000 goes, then half of the rest.
     t = Stamp();
     // ForgetFolder and SweepExpired run on store, not loaded; Folder0123 holds 1,000 records only
     // when there are at least 124,000 records.
     const int32_t forgotten = ForgetFolder(store, root + "/Files/Folder0123", ui);
-    std::printf("ForgetFolder (bulk removal)     %s  (%d records removed, %d left)\n", Seconds(t).c_str(),
-                forgotten, store.Count());
+    std::printf("%s  (%d records removed, %d left)\n",
+                Figure("ForgetFolder (bulk removal)", t).c_str(), forgotten, store.Count());
     t = Stamp();
     const int32_t expired = SweepExpired(store, 5, ui);
-    std::printf("SweepExpired (keep period 5)    %s  (%d records removed, %d left)\n", Seconds(t).c_str(),
-                expired, store.Count());
+    std::printf("%s  (%d records removed, %d left)\n",
+                Figure("SweepExpired (keep period 5)", t).c_str(), expired, store.Count());
 
     t = Stamp();
     store.ClearHistory();
     loaded.ClearHistory();
-    std::printf("clear both stores               %s\n", Seconds(t).c_str());
+    std::printf("%s\n", Figure("clear both stores", t).c_str());
     // Removes the data file, the text file and the inspected files together with the folder.
     RemoveTree(root);
     return 0;
